The code that loads the print assembly rules repeats several small pieces of logic. The ordering by field number and part is written out twice, the bound values for a set of document kinds are built in three places, and the search for a field by number or by name exists as two copies. So does the lookup of one field in impte008. The rule reader also accepts bound values that no call passes. Each rule should be stated once, so that a later correction cannot miss a copy. Results, ordering, SQL text and public signatures must stay as they are.

I start with the ordering of the rules. `leo_reglas` ends with a `std::stable_sort` whose comparator looks at `nro_campo` first and at `orden` second. Directly below it, `ordeno_reglas` holds the same call with the same comparator. The comment above each function describes that order in nearly the same words. The order is a real rule of the program, because it has to be the same on both database engines, so two independent statements of it are a risk.

The cause is simply the position of the functions: `ordeno_reglas` is defined after `leo_reglas`, so the reader cannot call it as the code stands. I put the sort first and let the reader call it. A forward declaration would also work, but it would leave a third mention of the function for no benefit. With the sort defined first, the comment of `leo_reglas` can refer to `ordeno_reglas` for the order instead of describing it again.

The same reader has a second awkwardness. It takes an optional `valores` list and chooses between `Open` and `AbroPreparada` depending on whether that list is empty. As far as I know no call passes values, which I still have to check, but the check is cheap: a call that did pass them would no longer compile. Without the parameter, what remains is to close the query, set the lines and open it. `abro_sql` from the database helpers does exactly that, so the reader uses it.

The next repetition is the list of bound values. `intento_reglas_empresa`, `leo_reglas_referencia` and `leo_nombres` each declare a `QVariantList` and append every kind in a loop. That list has to match, one for one, the `?` marks that `marcas_de` produces from the same kinds. `marcas_de` is already shared, while its counterpart is copied three times. I therefore add `valores_de` next to it, so that the marks and the values for one list of kinds are read together.

I considered one function that returns both the marks and the values, perhaps as a pair. I decide against it because the marks go into the middle of the SQL text, while `intento_reglas_empresa` still has to append `empresa` and `pais` after the kinds. Two small functions over the same argument fit all three statements without unpacking anything. In the company query the local list stays mutable for that reason, and in the other two it can be `const`.

A concrete input shows that the binding does not move. For kinds 1, 2 and 3, company 5 and country 32, the present loop appends 1, 2, 3 and the next line appends 5 and 32, which gives the values 1, 2, 3, 5, 32. With `valores_de(tipos)` the list starts as 1, 2, 3 and the same following line completes it to 1, 2, 3, 5, 32. The order matters because the values are bound by position, so I keep that last line exactly as it is.

The third repetition is in `get_campo` and `get_nombre_campo`. Both walk `m_items` from the last item to the first, return the first match, and otherwise append a new item with the searched value set. The only difference is the member that is compared and then assigned, `nro_campo` in one and `nombre_campo` in the other. A pointer to member expresses that difference directly, so `ultimo_campo_con` receives the collection, the member and the value.

A predicate passed as a lambda would cover the comparison, but not the assignment that follows when nothing matches, so each caller would still need its own tail. I also prefer a free function to a private method, because a new method would have to be declared in the header and this work stays within the implementation. The free function does not need `m_items`, since `Coleccion` offers public `begin`, `end` and `add`.

The direction of the search must survive. Take a collection whose field numbers are "1", "2" and "1". The present reverse iterators make `get_campo("1")` return the third item. The new loop starts at `end()`, steps back before each comparison and so also meets the third item first. For "7" neither version finds a match, and both append a fourth item whose `nro_campo` is "7" and whose name is empty. On an empty collection the loop body does not run, because `end()` equals `begin()`, and the item is appended.

The last repetition is the impte008 lookup. `doy_nombre_campo_por_codigo_campo` and `cargoDatosRestantesDelCampo` build the same three-line statement, with the same filter on `codigo_campo` and `documento`, and differ only in the selected columns. The new `lineas_impte008` takes those columns as an argument. For kind 4 and field "30" the first lookup still reads `select nombre_campo from impte008`, then `where codigo_campo='30'`, then `and documento=4`, just as it does today.

It is tempting to go further and let the name lookup call the fuller one, ignoring the flag. I avoid that because `leo_nombres` can read names with or without `tieneVariasLineas`, which suggests that some reference databases lack the column. Selecting it in `doy_nombre_campo_por_codigo_campo` would make a plain name lookup fail there. Keeping the column list as a parameter shares the filter and leaves each function asking for only what it needs today.

For the name alone, `primer_campo` already does the rest: it opens the statement, gives the first column of the first row, or an empty `Campo` when no row comes back, and leaves the query closed. An empty `Campo` reads as an empty text, which is what the present code returns through `QString()`. `cargoDatosRestantesDelCampo` cannot use it, because it reads two columns and must leave `c` untouched when no row matches. It therefore opens the shared statement with `abro_sql` and keeps its own `Eof` check.

Callers should notice nothing. The signatures of the four public functions stay the same, and the configuration form and the printing services continue to get the same fields and names. One small difference sits inside a failure: if `StrQuoted` refuses the field number, it now does so before `consDNA1` is closed and its lines replaced, instead of after. The exception is the same, and the next lookup closes the query anyway, so I do not add anything for that case.

The existing tests already ask `doy_nombre_campo_por_codigo_campo` for kind 4 with field "30", expecting "CAMPO30-0B", and with field "31", expecting an empty text, so they pin the row and the missing row. A useful extra test would put two fields with the same number in a collection and check that `get_campo` returns the later one, then do the same by name. Another would load rules numbered "9" and "10" and check that "10" comes first, with the parts of each field in `orden` order.

@@ -58,39 +58,35 @@
     return regla_de([&q](int i) { return q.Fields(i); });
 }
 
-// Reads the rules a statement returns, in the byte order of the field numbers (both engines
-// alike), then by part.
-std::vector<Regla> leo_reglas(TVtxQuery& q, const QStringList& lineas, const QVariantList& valores = {})
-{
-    q.Close();
-    q.SQL.Clear();
-    for (const QString& l : lineas)
-        q.SQL.Add(l);
-    if (valores.isEmpty())
-        q.Open();
-    else
-        q.AbroPreparada(valores);
-    std::vector<Regla> r;
-    for (; !q.Eof(); q.Next()) {
-        r.push_back(regla_de_fila(q));
-    }
-    q.Close();
+// Sorts a set of rules in the byte order of the field numbers (both engines alike), then by part.
+void ordeno_reglas(std::vector<Regla>& r)
+{
     std::stable_sort(r.begin(), r.end(), [](const Regla& a, const Regla& b) {
         if (a.nro_campo != b.nro_campo)
             return a.nro_campo < b.nro_campo;
         return a.orden < b.orden;
     });
+}
+
+// Reads the rules a statement returns, in the order ordeno_reglas gives.
+std::vector<Regla> leo_reglas(TVtxQuery& q, const QStringList& lineas)
+{
+    abro_sql(q, lineas);
+    std::vector<Regla> r;
+    for (; !q.Eof(); q.Next())
+        r.push_back(regla_de_fila(q));
+    q.Close();
+    ordeno_reglas(r);
     return r;
 }
 
-// Sorts a set of rules in the byte order of the field numbers (both engines alike), then by part.
-void ordeno_reglas(std::vector<Regla>& r)
-{
-    std::stable_sort(r.begin(), r.end(), [](const Regla& a, const Regla& b) {
-        if (a.nro_campo != b.nro_campo)
-            return a.nro_campo < b.nro_campo;
-        return a.orden < b.orden;
-    });
+// The values to bind to the markers that marcas_de writes for these kinds.
+QVariantList valores_de(const QList<int>& tipos)
+{
+    QVariantList valores;
+    for (const int tipo : tipos)
+        valores << tipo;
+    return valores;
 }
 
 // The marker list of a statement over these kinds: "(?,?,?)".
@@ -108,9 +104,7 @@
                                                                      int pais)
 {
     try {
-        QVariantList valores;
-        for (const int tipo : tipos)
-            valores << tipo;
+        QVariantList valores = valores_de(tipos);
         valores << empresa << pais;
         const QList<QVariantList> filas = filas_de_lectura_protegida(
             db,
@@ -157,9 +151,7 @@
 // first and copied out again.
 QHash<int, std::vector<Regla>> leo_reglas_referencia(DBConn& dna, const QList<int>& tipos)
 {
-    QVariantList valores;
-    for (const int tipo : tipos)
-        valores << tipo;
+    const QVariantList valores = valores_de(tipos);
     QHash<int, std::vector<Regla>> r;
     for (const int tipo : tipos)
         r[tipo];
@@ -246,6 +238,28 @@
     }
 }
 
+// The last field of the collection whose `dato` (its number or its name) is `valor`; when there
+// is none, a new one at the end with only that set.
+armado::TCampo& ultimo_campo_con(TArmado_campos& R, QString armado::TCampo::*dato, const QString& valor)
+{
+    for (auto it = R.end(); it != R.begin();) {
+        --it;
+        if ((**it).*dato == valor)
+            return **it;
+    }
+    armado::TCampo& c = R.add();
+    c.*dato = valor;
+    return c;
+}
+
+// The statement that reads `columnas` of one field of a document kind in impte008.
+QStringList lineas_impte008(const TVtxQuery& q, const QString& columnas, int tipo_doc, const QString& nro_campo)
+{
+    return {QStringLiteral("select ") + columnas + QStringLiteral(" from impte008"),
+            QStringLiteral("where codigo_campo=") + q.StrQuoted(nro_campo),
+            QStringLiteral("and documento=") + n(tipo_doc)};
+}
+
 void verifico_ancho(const QString& valor, int ancho, const char* columna)
 {
     if (valor.size() > ancho)
@@ -264,45 +278,24 @@
 
 TArmado_campos::TCampo& TArmado_campos::get_campo(const QString& nro_campo)
 {
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-        if ((*it)->nro_campo == nro_campo)
-            return **it;
-    TCampo& c = add();
-    c.nro_campo = nro_campo;
-    return c;
+    return ultimo_campo_con(*this, &TCampo::nro_campo, nro_campo);
 }
 
 TArmado_campos::TCampo& TArmado_campos::get_nombre_campo(const QString& nombre)
 {
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-        if ((*it)->nombre_campo == nombre)
-            return **it;
-    TCampo& c = add();
-    c.nombre_campo = nombre;
-    return c;
+    return ultimo_campo_con(*this, &TCampo::nombre_campo, nombre);
 }
 
 QString TArmado_campos::doy_nombre_campo_por_codigo_campo(int tipo_doc, const QString& nro_campo)
 {
-    consDNA1.Close();
-    consDNA1.SQL.Clear();
-    consDNA1.SQL.Add(QStringLiteral("select nombre_campo from impte008"));
-    consDNA1.SQL.Add(QStringLiteral("where codigo_campo=") + consDNA1.StrQuoted(nro_campo));
-    consDNA1.SQL.Add(QStringLiteral("and documento=") + n(tipo_doc));
-    consDNA1.Open();
-    const QString r = consDNA1.Eof() ? QString() : consDNA1.Fields(0).AsString();
-    consDNA1.Close();
-    return r;
+    return primer_campo(consDNA1, lineas_impte008(consDNA1, QStringLiteral("nombre_campo"), tipo_doc, nro_campo))
+        .AsString();
 }
 
 void TArmado_campos::cargoDatosRestantesDelCampo(int tipo_doc, const QString& nro_campo, TCampo& c)
 {
-    consDNA1.Close();
-    consDNA1.SQL.Clear();
-    consDNA1.SQL.Add(QStringLiteral("select nombre_campo, tieneVariasLineas from impte008"));
-    consDNA1.SQL.Add(QStringLiteral("where codigo_campo=") + consDNA1.StrQuoted(nro_campo));
-    consDNA1.SQL.Add(QStringLiteral("and documento=") + n(tipo_doc));
-    consDNA1.Open();
+    abro_sql(consDNA1,
+             lineas_impte008(consDNA1, QStringLiteral("nombre_campo, tieneVariasLineas"), tipo_doc, nro_campo));
     if (!consDNA1.Eof()) {
         c.nombre_campo = consDNA1.Fields(0).AsString();
         c.tieneVariasLineas = consDNA1.Fields(1).AsInteger() == 1;
@@ -370,9 +363,7 @@
 {
     // Only read: outside a transaction none is opened for it; inside one under a savepoint.
     lectura_protegida(dna, [&] {
-        QVariantList valores;
-        for (const int d : documentos)
-            valores << d;
+        const QVariantList valores = valores_de(documentos);
         leo_preparada(dna,
                       (con_varias ? QStringLiteral("select codigo_campo, nombre_campo, documento, tieneVariasLineas from impte008")
                                   : QStringLiteral("select codigo_campo, nombre_campo, documento from impte008"))
